When the saved audio input is missing from the computer's current inputs, because it is unplugged or the listing failed, the settings page's drop-down falls back to "Choose…". It looks as if no input had been chosen, and pressing Save then submits an empty choice over the saved one. The saved input should stay in the drop-down, selected, and submit its own name. If the listing worked but the input is absent, the page should mark that entry as not found and tell the user to connect it or choose another. Pages whose saved input is listed should look as they do today.

The drop-down is built from `d.Devices` alone. Each listed name becomes one row, and `Selected` is true for the row whose name equals `s.Device`. If the saved name is not among the listed ones, no row is selected, and the browser falls back to the first entry, "Choose…", whose value is the empty string. The existing comment beside `Selected` says exactly this, so the behaviour is known, but it serves the user badly.

There are two consequences. The page gives the impression that no input was ever picked, although `s.Device` still holds one. Also, the form around the drop-down posts whatever is selected, so pressing Save in that state sends an empty `device`. The handler probably stores that as it arrives, which would lose a choice that becomes valid again as soon as the input is plugged back in.

Take `S.Device` as "Studio A", `Devices` holding only "Built-in", and no labels. The present lines give `<option value="">Choose…</option><option>Built-in</option>` with nothing selected, so Save posts an empty value. With the new lines a further entry follows: `<option value="Studio A" selected>Studio A (not found)</option>`. Save now posts "Studio A", and a short paragraph under the form says that the saved input is not on this computer right now.

The other way to reach this state is a failed listing. `PageData` documents `Devices` as empty when listing failed, and `DeviceListError` then carries the reason. In that case I cannot claim that the input is absent, because nobody managed to look. So the entry appears selected under its plain name, without "(not found)" and without the new paragraph. For "Studio A" that is `<option value="Studio A" selected>Studio A</option>`, and the page's existing error text explains the rest.

I considered adding only a warning paragraph and leaving the drop-down alone. That would explain the odd state but keep the harmful part, since Save would still submit the empty value. Rejecting an empty choice in the handler is no better, because picking "Choose…" on purpose may be the way to clear the input. Keeping the saved name as a real, selected entry fixes both the appearance and the submission, and it leaves "Choose…" available.

The extra entry can be an ordinary row of the same `Devices` section, so the template needs no second kind of option. For that I move the row building into a helper, `deviceOption`, which both the listed names and the saved one go through. The label lookup, the comparison by name and the rule about the `value` attribute then stay in one place. The helper sets `NotFound` in every row, including those where it is false, so that the name never falls through to an outer value.

The `value` attribute needs care. An option without one submits its own text, which is why an unlabelled device gets none today. For the missing input that rule would submit "Studio A (not found)" as the device name, which is wrong. So `Value` is set whenever the row is labelled or unlisted. Listed rows are built with `unlisted` false, so their `Value` follows the same condition as before and their markup does not change.

The test for a missing input is `storedDeviceUnlisted`: the saved name is non-empty and `std::find` does not meet it in `d.Devices`. The check for an empty name matters, because a fresh installation has no saved input, and there "Choose…" is the right thing to show. The saved row goes after the listed ones, which keeps their order. The `Devices` section is still set to false when the list has no rows, but that now means that there is neither a listed nor a saved input, so the comment there has to say so.

For the page-level paragraph I set `DeviceNotFound` at the root, from the same unlisted result combined with an empty `DeviceListError`. The name differs from the row's `NotFound`, so the two cannot be confused during lookup. The saved name is inserted through the same escaped variables as every other option, both in the attribute and in the text. One thing still has to be checked: that the form's handler accepts a name which is not currently listed. If it refuses such names, Save would report an error, which is still better than silently blanking the setting.

A test should pin down four cases. With the saved input listed, the markup has one selected option and neither "(not found)" nor the paragraph. With it absent from a successful listing, the selected option carries the bare name as its value, and both texts appear. With `DeviceListError` set and no devices, the option is selected without either text. With no saved input, no option is selected. A name containing a quote or an ampersand is a useful addition to the second case, because it confirms the escaping inside the attribute.

@@ -8,6 +8,7 @@
  */
 #include "web/page.h"
 
+#include <algorithm>
 #include <kainjow/mustache.hpp>
 
 #include "web/web.h"
@@ -73,7 +74,10 @@
 </section>
 <section aria-label="Dante">
 <h2>Dante Virtual Soundcard</h2>
-<form method="post" action="/device"><select name="device" aria-label="Audio input"><option value="">Choose…</option>{{#Devices}}<option{{#Value}} value="{{Value}}"{{/Value}}{{#Selected}} selected{{/Selected}}>{{Label}}</option>{{/Devices}}</select> <button>Save</button></form>
+<form method="post" action="/device"><select name="device" aria-label="Audio input"><option value="">Choose…</option>{{#Devices}}<option{{#Value}} value="{{Value}}"{{/Value}}{{#Selected}} selected{{/Selected}}>{{Label}}{{#NotFound}} (not found){{/NotFound}}</option>{{/Devices}}</select> <button>Save</button></form>
+{{#DeviceNotFound}}
+<p class="muted">The saved input is not on this computer right now. Connect it, or choose another one and press Save.</p>
+{{/DeviceNotFound}}
 {{#S.Device}}
 {{#S.Channels}}
 <p class="muted">{{S.Channels}} channels. Route the mics and mixes you want into them in Dante Controller.</p>
@@ -133,6 +137,31 @@
 }
 
 mustache::data flag(bool b) { return mustache::data(b); }
+
+// Whether a device is stored that the list lacks: it is unplugged, or the listing failed.
+bool storedDeviceUnlisted(const PageData& d) {
+  return !d.S.Device.empty() &&
+         std::find(d.Devices.begin(), d.Devices.end(), d.S.Device) == d.Devices.end();
+}
+
+// One row of the drop-down; `unlisted` marks the stored device when the list lacks it.
+mustache::data deviceOption(const PageData& d, const std::string& name, bool unlisted) {
+  mustache::data option{mustache::data::type::object};
+  auto label = d.DeviceLabels.find(name);
+  // A device without a label, or whose label equals its name, counts as unlabelled and shows its
+  // name.
+  const bool labelled = label != d.DeviceLabels.end() && label->second != name;
+  option.set("Label", mustache::data(labelled ? label->second : name));
+  // An option without a value attribute submits its own text, so a listed device without a label
+  // needs none. The name "dvs" with the label "Dante" shows "Dante" and submits "dvs". An unlisted
+  // device always has one, because "(not found)" may follow its name in the text.
+  option.set("Value", labelled || unlisted ? mustache::data(name) : mustache::data(false));
+  // Compared by name, not by label.
+  option.set("Selected", flag(name == d.S.Device));
+  // After a failed listing nobody knows whether the device is there, so the row does not say.
+  option.set("NotFound", flag(unlisted && d.DeviceListError.empty()));
+  return option;
+}
 
 // Builds the tree that the template walks: page-wide values sit at the root, and dotted names such
 // as S.Church reach into the nested object S.
@@ -166,22 +195,11 @@
   st.set("Feeds", feeds.is_empty_list() ? mustache::data(false) : feeds);
 
   mustache::data devices{mustache::data::type::list};
-  for (const auto& name : d.Devices) {
-    mustache::data option{mustache::data::type::object};
-    auto label = d.DeviceLabels.find(name);
-    // A device without a label, or whose label equals its name, counts as unlabelled and shows its
-    // name.
-    const bool labelled = label != d.DeviceLabels.end() && label->second != name;
-    option.set("Label", mustache::data(labelled ? label->second : name));
-    // An option without a value attribute submits its own text, so an unlabelled device needs
-    // none. The name "dvs" with the label "Dante" shows "Dante" and submits "dvs"; without the
-    // label it shows and submits "dvs".
-    option.set("Value", labelled ? mustache::data(name) : mustache::data(false));
-    // Compared by name, not by label. When the stored device is not in the list, no option is
-    // selected and the browser shows the first one, "Choose…".
-    option.set("Selected", flag(name == s.Device));
-    devices.push_back(option);
-  }
+  for (const auto& name : d.Devices) devices.push_back(deviceOption(d, name, false));
+  // Without a row of its own the stored device would give way to "Choose…", and Save would then
+  // submit an empty name.
+  const bool unlisted = storedDeviceUnlisted(d);
+  if (unlisted) devices.push_back(deviceOption(d, s.Device, true));
 
   mustache::data root{mustache::data::type::object};
   // st has to be complete here: root keeps its own copy, so a key set on st later would not reach
@@ -189,7 +207,10 @@
   root.set("S", st);
   // A list section repeats per row, so "Feeds now:" needs a flag of its own.
   root.set("HaveFeeds", flag(!s.Feeds.empty()));
-  // With no devices the drop-down keeps its "Choose…" entry, which stands outside this section.
+  // A failed listing has a message of its own, DeviceListError.
+  root.set("DeviceNotFound", flag(unlisted && d.DeviceListError.empty()));
+  // With neither a listed nor a stored device the drop-down keeps just its "Choose…" entry, which
+  // stands outside this section.
   root.set("Devices", devices.is_empty_list() ? mustache::data(false) : devices);
   root.set("DeviceListError", text(d.DeviceListError));
   root.set("Msg", text(d.Msg));
